Opening Export_to_Word.xls should produce a workbook with charts and, when TmpData.txt holds the EN 50160 report, a Word document as well. The tests open it only with another marker and only with both blocks flagged, so losing the report or charting an unflagged block in the workbook would go unnoticed. Cover the report being written beside the workbook, a block with flag 0, descriptor lists of two blocks, and failure without the data files. The missing-paths-file case should also fail for that reason alone. Keep all existing checks.

Export_to_Word has two outputs, a workbook in the Excel archive and a Word document in the Word archive, and the second one depends on what TmpData.txt holds. The present charts test writes "{DiagramExport7100}" there and expects the words folder to stay empty. That pins the negative half of the rule only. If the routine stopped writing the document altogether, that test would still pass, because an empty folder is exactly what it asks for.

The flags have a similar gap at this level. The descriptor text in row 1 is "1,1,10,2,1,10,1#3,1,20,4,1,20,1", so both blocks end in 1 and both charts are expected. Office_ChartsOfDescriptors is tested with a flag of 0, but only on a sheet built in memory and only with single descriptors. Nothing follows an unflagged block through the CSV file into the workbook, and no case in the descriptor table joins two descriptors with "#".

The last case of AMissingDataFileWritesNothing is weaker than its message suggests. It removes PathInfo.ini and expects ExcelExport to fail "without its paths file", but the test never writes TmpData.csv. The same call already fails at the top of the test, when the paths file is still present. The final check therefore cannot tell a missing paths file from a missing data file, and Export_to_Word is not opened in that test at all.

The new cases need the same inputs that existing tests already build inline: the two-block CSV and the EN 50160 export of a picture, a report and a data file naming both. Copying them would leave two versions of a fiddly loop and of an escaped RTF string that have to agree. I prefer to move them into the fixture as writeBlocks and writeReport, and have the existing tests call them, so that old and new cases describe the same files.

writeBlocks takes the two flags as parameters, because they are the only part of the CSV that differs between cases. With 1 and 1 it yields the same text as the present test. With 0 and 1 the descriptor cell becomes "1,1,10,2,1,10,0#3,1,20,4,1,20,1", while the rows of values stay the same. A parameter for the whole descriptor string would be more flexible, but each caller would then have to know the layout of the columns.

For the document I move the three checks on the report into expectReport: it starts with the original RTF, it contains the picture at picwgoal600 and pichgoal450, and it ends with the closing brace. The WordExport case and the new Export_to_Word case then hold the document to the same standard. I also make expectReport assert that the text has at least 3 characters, since substr with size minus 3 throws on an empty string and would hide the real failure.

Comparing the Export_to_Word document byte for byte with the one from WordExport is tempting, but it would claim more than the header states. The header only says that the Word document is added when the report is there. Checking the start, the picture and the end is enough to catch a missing, truncated or wrongly closed document, and it does not depend on details that neither routine promises.

One call can now fill two archives, whereas open returns the contents of a single one. I split the directory listing out of open into archived, which takes the archive name. open still ends by returning that listing, so its callers get the same sorted vector as today. The new test calls archived("words") after opening with "books", and so inspects both results of a single run. Opening the document a second time just to list the other folder would blur which call wrote what.

The case with an unflagged block works best when the first block is the unflagged one. If the second were unflagged, chart1.xml would still plot $B$3:$B$12 as it does with both flags set, and only the absence of chart2.xml would show the difference. With the first flag at 0, the only chart has to plot the second block. Its 20 values fill rows 3 to 22 of column 4, so chart1.xml must contain $D$3:$D$22 and must not contain $B$3:$B$12.

The flag must govern the chart and not the data. The first block's values are therefore still expected in the sheet: value 1 is written as "201,5" and should read back as B3 float 201.5, and value 10 as "210,5" in B12. As in the neighbouring test, the range checks are left out when unzip gives no output, and the cell checks are skipped when openpyxl is missing. The check on the number of charts comes before both.

In the descriptor table I add two lists of two descriptors. In "1,1,5,2,1,5,0#1,1,50,2,1,50,1" only the second is flagged, so one chart is expected and its first row is 2, which is what 50 rows clamp to on this sheet. In "1,1,5,2,1,5,1#1,1,50,2,1,50,1" both are flagged, so two charts are expected and the first one starts at row 5. Using different row counts makes firstRow show which descriptor a chart came from.

For the failures, I open Export_to_Word next to the other two routines at the top, where neither data file exists, and expect OFFICE_ERR_ROUTINE and an empty books folder. Before PathInfo.ini is removed, I write the two-block CSV and the "{DiagramExport7100}" text file. These are the same inputs with which the charts test succeeds, so for Export_to_Word only the paths file is missing at that point. The ExcelExport check gains as well, because its TmpData.csv now exists.

I leave one combination out: a good CSV together with a report whose files cannot be read. Whether the whole routine should then fail, or the workbook should survive, is not something the header settles for this routine. An expectation there would be a guess about the program rather than a check of it, so it has to be confirmed in the routine first.

The small-page case that follows the report keeps its own picture and RTF. It replaces only those two files and relies on TmpData.txt still naming them, and writeReport leaves exactly such a data file behind. No existing check is dropped or loosened: those that move into expectReport keep their expected values, and the charts test keeps all of its assertions after the call to writeBlocks.

@@ -44,8 +44,11 @@
       Office_GetWorkbooks(app, &collection);
       EXPECT_EQ(Office_WorkbooksOpen(collection, path.c_str(), &opened), expected);
     }
-    // Lists the whole archive, not just what this call added, so a test that opens twice removes
-    // the first result in between. The order of a directory is unspecified, hence the sorting.
+    return archived(archive);
+  }
+  // Lists the whole archive, not just what the last call added, so a test that opens twice removes
+  // the first result in between. The order of a directory is unspecified, hence the sorting.
+  std::vector<std::string> archived(const std::string &archive) const {
     std::vector<std::string> written;
     for (const auto &entry : std::filesystem::directory_iterator(folder_.file(archive)))
       written.push_back(entry.path().string());
@@ -53,6 +56,38 @@
     return written;
   }
   std::string temp(const std::string &name) const { return folder_.file("temp/" + name); }
+  // Writes an EN 50160 export: the picture, the report and the data file that names both.
+  void writeReport() const {
+    write_bmp(temp("TmpEN50160.bmp"), 40, 30, 0xFF0000);
+    write_file(temp("TmpEN50160.rtf"), "{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}}\\pard Report 95 %\\par\n}\n");
+    write_file(temp("TmpData.txt"),
+               "{EN50160Export7200}\r\n" + temp("TmpEN50160.rtf") + "\r\n" + temp("TmpEN50160.bmp") + "\r\n");
+  }
+  // Checks that `document` is the report of writeReport() with its picture.
+  void expectReport(const std::string &document) const {
+    const std::string rtf = read_file(document);
+    ASSERT_GE(rtf.size(), 3u) << document;
+    // The report is carried over unchanged from its first byte, and the picture goes in before the
+    // closing brace, which must remain the end of the document.
+    EXPECT_EQ(rtf.find("{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}}\\pard Report 95 %\\par\n"), 0u);
+    // A pixel is 15 twips (1440 to the inch at 96 pixels), so 40 x 30 pixels ask for 600 x 450.
+    EXPECT_NE(rtf.find("\\pngblip\\picw40\\pich30\\picwgoal600\\pichgoal450"), std::string::npos) << "it fits";
+    EXPECT_EQ(rtf.substr(rtf.size() - 3), "\n}\n");
+  }
+  // Writes two items of 10 and 20 values side by side from row 3; the descriptors stand in row 1,
+  // column 10, each ending in the flag that asks for its chart.
+  void writeBlocks(int firstFlag, int secondFlag) const {
+    std::string csv = "{ExcelExport}" + std::string(9, ';') + "1,1,10,2,1,10," + std::to_string(firstFlag) +
+                      "#3,1,20,4,1,20," + std::to_string(secondFlag) + "\r\nTime;U;Time;I\r\n";
+    // Value i stands in row i + 2, so the first item fills rows 3 to 12 and the second rows 3 to 22.
+    // After the tenth value two empty cells take the first item's place, which keeps the second item
+    // in columns 3 and 4.
+    for (int i = 1; i <= 20; i++) {
+      csv += i <= 10 ? std::to_string(i) + ";" + std::to_string(200 + i) + ",5;" : ";;";
+      csv += std::to_string(i) + ";" + std::to_string(i) + ",25\r\n";
+    }
+    write_file(temp("TmpData.csv"), csv);
+  }
 
   OfficeFolder folder_;
 };
@@ -134,12 +169,17 @@
   // export names. The paths file goes last because the cases before it depend on it.
   EXPECT_TRUE(open("WordExport.doc", "words", OFFICE_ERR_ROUTINE).empty());
   EXPECT_TRUE(open("ExcelExport.xls", "books", OFFICE_ERR_ROUTINE).empty());
+  EXPECT_TRUE(open("Export_to_Word.xls", "books", OFFICE_ERR_ROUTINE).empty());
   write_file(temp("TmpData.txt"), "{DiagramExport7140}\r\nx@y\r\n");  // without its picture
   EXPECT_TRUE(open("WordExport.doc", "words", OFFICE_ERR_ROUTINE).empty());
   write_file(temp("TmpData.txt"), "{EN50160Export7200}\r\n" + temp("none.rtf") + "\r\n" + temp("none.bmp") + "\r\n");
   EXPECT_TRUE(open("WordExport.doc", "words", OFFICE_ERR_ROUTINE).empty());
+  // The data files are good from here on, so the paths file alone is what is missing.
+  writeBlocks(1, 1);
+  write_file(temp("TmpData.txt"), "{DiagramExport7100}\r\n");
   std::remove(folder_.file("macros/PathInfo.ini").c_str());
   EXPECT_TRUE(open("ExcelExport.xls", "books", OFFICE_ERR_ROUTINE).empty()) << "without its paths file";
+  EXPECT_TRUE(open("Export_to_Word.xls", "books", OFFICE_ERR_ROUTINE).empty()) << "without its paths file";
 }
 
 TEST_F(OfficeRoutines, PlainTextAndEn50160ReportBecomeDocuments) {
@@ -152,19 +192,10 @@
   // open() lists the whole archive, so the next check for a single file needs this one gone.
   std::filesystem::remove(written[0]);
 
-  write_bmp(temp("TmpEN50160.bmp"), 40, 30, 0xFF0000);
-  write_file(temp("TmpEN50160.rtf"), "{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}}\\pard Report 95 %\\par\n}\n");
-  write_file(temp("TmpData.txt"),
-             "{EN50160Export7200}\r\n" + temp("TmpEN50160.rtf") + "\r\n" + temp("TmpEN50160.bmp") + "\r\n");
+  writeReport();
   written = open("WordExport.doc", "words");
   ASSERT_EQ(written.size(), 1u);
-  const std::string rtf = read_file(written[0]);
-  // The report is carried over unchanged from its first byte, and the picture goes in before the
-  // closing brace, which must remain the end of the document.
-  EXPECT_EQ(rtf.find("{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}}\\pard Report 95 %\\par\n"), 0u);
-  // A pixel is 15 twips (1440 to the inch at 96 pixels), so 40 x 30 pixels ask for 600 x 450.
-  EXPECT_NE(rtf.find("\\pngblip\\picw40\\pich30\\picwgoal600\\pichgoal450"), std::string::npos) << "it fits";
-  EXPECT_EQ(rtf.substr(rtf.size() - 3), "\n}\n");
+  expectReport(written[0]);
   std::filesystem::remove(written[0]);
 
   // On the report's small pages the picture shrinks into the printable area
@@ -224,16 +255,7 @@
 }
 
 TEST_F(OfficeRoutines, ExportToWordChartsEveryFlaggedBlock) {
-  // Two items of 10 and 20 values side by side from row 3; the descriptors in row 1, column 10.
-  std::string csv = "{ExcelExport}" + std::string(9, ';') + "1,1,10,2,1,10,1#3,1,20,4,1,20,1\r\nTime;U;Time;I\r\n";
-  // Value i stands in row i + 2, so the first item fills rows 3 to 12 and the second rows 3 to 22.
-  // After the tenth value two empty cells take the first item's place, which keeps the second item
-  // in columns 3 and 4.
-  for (int i = 1; i <= 20; i++) {
-    csv += i <= 10 ? std::to_string(i) + ";" + std::to_string(200 + i) + ",5;" : ";;";
-    csv += std::to_string(i) + ";" + std::to_string(i) + ",25\r\n";
-  }
-  write_file(temp("TmpData.csv"), csv);
+  writeBlocks(1, 1);
   write_file(temp("TmpData.txt"), "{DiagramExport7100}\r\n");  // no EN 50160 report: no document
   const std::vector<std::string> written = open("Export_to_Word.xls", "books");
   ASSERT_EQ(written.size(), 1u);
@@ -257,6 +279,43 @@
   EXPECT_NE(cells.find("B12 float 210.5"), std::string::npos);
   EXPECT_NE(cells.find("D22 float 20.25"), std::string::npos);
   EXPECT_EQ(cells.find("B13 "), std::string::npos);
+}
+
+TEST_F(OfficeRoutines, ExportToWordLeavesAnUnflaggedBlockWithoutAChart) {
+  // The first block is the unflagged one, so the only chart has to be that of the second.
+  writeBlocks(0, 1);
+  write_file(temp("TmpData.txt"), "{DiagramExport7100}\r\n");
+  const std::vector<std::string> written = open("Export_to_Word.xls", "books");
+  ASSERT_EQ(written.size(), 1u);
+  const std::string listing = zip_listing(written[0]);
+  EXPECT_NE(listing.find("xl/charts/chart1.xml"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("xl/charts/chart2.xml"), std::string::npos) << listing;
+  const std::string chart1 = run("unzip -p " + quoted_argument(written[0]) + " xl/charts/chart1.xml 2>/dev/null");
+  // Without unzip the output is empty and these checks are left out.
+  if (!chart1.empty()) {
+    EXPECT_NE(chart1.find("$D$3:$D$22"), std::string::npos) << "the 20 values of block 2";
+    EXPECT_EQ(chart1.find("$B$3:$B$12"), std::string::npos) << "block 1 is not flagged";
+  }
+  if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  // The flag takes away the chart alone; the values stay in the sheet.
+  const std::string cells = openpyxl_cells(written[0]);
+  EXPECT_NE(cells.find("B3 float 201.5"), std::string::npos) << cells;
+  EXPECT_NE(cells.find("B12 float 210.5"), std::string::npos) << cells;
+}
+
+TEST_F(OfficeRoutines, ExportToWordWritesTheReportBesideTheWorkbook) {
+  writeBlocks(1, 1);
+  writeReport();
+  const std::vector<std::string> workbooks = open("Export_to_Word.xls", "books");
+  ASSERT_EQ(workbooks.size(), 1u);
+  const std::string listing = zip_listing(workbooks[0]);
+  EXPECT_NE(listing.find("xl/charts/chart1.xml"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("xl/charts/chart2.xml"), std::string::npos) << listing;
+  // The same call also fills the other archive.
+  const std::vector<std::string> documents = archived("words");
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].substr(documents[0].size() - 4), ".rtf");
+  expectReport(documents[0]);
 }
 
 TEST_F(OfficeRoutines, DescriptorsPickRowsAndSkipUnflaggedBlocks) {
@@ -280,7 +339,10 @@
                         // Counts and columns as large as a long: past the last column, not wrapped round.
                         {"1,1,5,2,9223372036854775807,5,1", 0, 0},
                         {"1,1,5,9223372036854775807,9223372036854775807,5,1", 0, 0},
-                        {"1,1,5,2,16383,5,1", 1, 5},   {"1,1,5,2,16384,5,1", 0, 0}};
+                        {"1,1,5,2,16383,5,1", 1, 5},   {"1,1,5,2,16384,5,1", 0, 0},
+                        // Two blocks parted by #: the first row tells whose chart comes first.
+                        {"1,1,5,2,1,5,0#1,1,50,2,1,50,1", 1, 2},
+                        {"1,1,5,2,1,5,1#1,1,50,2,1,50,1", 2, 5}};
   for (const Case &c : cases) {
     const std::vector<office_chart_t> charts = Office_ChartsOfDescriptors(c.list, sheet);
     // An ASSERT, because charts[0] is read below and must exist.
